The boss scene tests stop short of how a fight ends. The gun boss's death scene checks only that enough pixels are lit, so a boss still on the stage after dying would pass, and the queen's death has no scene. The clear panel is never followed to the end of its time. The scenes also read a boss after running frames without first checking that it still exists. Cover both deaths and the panel's departure, and have the scenes confirm that the boss or panel they picture is really there.

The death scene of the gun boss calls `b->destroy()`, runs three frames and then makes one check, that the kept picture has more than 5000 lit pixels. That number says something was drawn, but not what. If a defect left the boss on the stage after its destruction, its large picture would only help the count. The scene that should prove the boss leaves therefore cannot notice when it stays.

The queen is a boss of the same family, and the shared boss type supplies the big death with its bursts, flash and coin shower. She also has death and damage sounds of her own, so her death is not simply a repeat of the gun boss's. A second scene is cheap if the checks live in one place, so I put them in a fixture helper, `follow_death`, that takes the boss and the picture name.

The helper notes the boss's id before destroying it, because the instance is freed at the end of a frame and must not be followed afterwards. After the same three frames it asks the world whether that id still exists and counts the live `boss_mother` instances. The count goes from 1 before to 0 after, and this also catches a second boss appearing in place of the first. The picture check with its 5000-pixel limit stays as it is.

The helper also checks that the plane survives. The fixture gives the plane 1e9 hit points precisely so that a scene does not end in the death hand-off, but nothing confirms that this works while a boss blows up. I use `holds_alive` here because it only compares the pointer and is safe even if the plane has been freed. For the boss I prefer the id, since a new object could be allocated at a freed boss's address, whereas ids are handed out in creation order.

There is a related weakness in `start`. It stores the pointer from `spawn`, runs 40 frames for the entry and returns that same pointer. The scenes then compare it with null, which only detects a type that could not be created. Take a boss that somehow dies on frame 20 of its entry: today `start` returns a non-null pointer to a freed object and the null check passes. With the lookup by id after the 40 frames, `start` returns null and the same check stops the test cleanly. A type missing from the game still gives null, through an early return before `id()` is called.

The stage loops have the same problem in the middle. After running their frames, they read `image_index` straight through the pointer. The plane probably keeps firing on its own during those frames, so losing the boss is not an absurd event, particularly at the 0.25 share of hit points in the last stage. An existence assertion directly after `run` turns that from a read of freed memory into a plain failure that names the stage. I make it an assertion rather than an expectation because the following line dereferences the pointer.

The clear panel needs a stage but no boss, and its scene currently repeats the opening lines of `start`: background, room, two frames, removal of `trg_game`. A further panel scene would need a third copy. I split that opening into `open_stage`, which `start` calls before spawning, and the panel scenes call it directly. The consequence is that the panel's stage now also has level 20 and the sturdy plane. Neither should matter to a panel that shows only what its creator hands it, and it keeps every scene in the file on the same footing.

Filling in the panel moves to `show_panel`, which keeps the three-star sprite, the 512.4 for both time and record, and the "x 50%" bonus. The only thing that varies is whether a plane was won. The existing scene passes 1 and so hands the panel what it did before, and it now also asserts that the panel is still present at frame 40, when the picture is taken. Without this, a panel that vanished early could be masked by whatever else is lit on the stage.

The new panel scene passes 0 and follows the panel through its life. I read the lifetime from the panel's `ttt` right after creation instead of writing 180 into the test, so a deliberate change of duration does not break it. With the present value of 180, the scene runs 90 frames and expects the panel to exist, then runs another 180 and expects it gone. That is 270 frames in total, which leaves 90 frames of slack and avoids tying the test to the exact frame of removal.

I considered taking a picture in that scene as well, with the same 5000-pixel limit. I leave it out because I have no sound basis for that limit once the new-plane line is missing, and the scene's subject is presence, not appearance. For the same reason I do not compare the lit pixels before and after the panel leaves: the moving background would probably make such a comparison fragile.

What these tests should pin down is presence at the moments that matter: a boss is there after its entry and when each stage picture is kept, it is gone three frames after its destruction while the plane remains, and the panel lasts half its time but not one and a half times it. Nothing in the game has to change for that, and the existing picture names stay, so a review folder only gains the queen's death.

@@ -20,8 +20,8 @@
 struct BossScene : SceneFixture {
   cha_pl* plane = nullptr;
 
-  // A run without its director, so only the boss is on the stage.
-  boss_mother* start(const char* boss) {
+  // A run without its director, so only what a test puts there is on the stage.
+  void open_stage() {
     if (!any_exists(*f.world, NamedType("ptc_bg"))) add_background();
     f.world->start_room(room_game);
     run(2);
@@ -30,14 +30,41 @@
     EXPECT_NE(plane, nullptr);
     if (plane) plane->hp = 1e9;  // the scene must not end in the death hand-off
     f.game.gs.level = 20;
-    auto* b = static_cast<boss_mother*>(spawn(f.game, boss, kBossX, -50));
+  }
+  // A boss on that stage after its entry; null when it could not be made or did not last.
+  boss_mother* start(const char* boss) {
+    open_stage();
+    const Instance* b = spawn(f.game, boss, kBossX, -50);
+    if (!b) return nullptr;
+    const InstanceId id = b->id();
     run(40);  // through the entry
-    return b;
+    return f.world->find<boss_mother>(id);
   }
   // Takes the boss to a damage stage the way the plane's bullets would.
   void wound(boss_mother& b, int stage) {
     b.hp = b.hp_max * (stage == 0 ? 1.0 : stage == 1 ? 0.6 : 0.25);
     b.image_index = stage;
+  }
+  // Destroys the boss and follows its death: the boss leaves the stage, the plane stays.
+  void follow_death(boss_mother& b, const std::string& picture) {
+    const InstanceId id = b.id();
+    EXPECT_EQ(f.world->count<boss_mother>(), 1);
+    b.destroy();
+    run(3);
+    EXPECT_FALSE(f.world->exists(id));
+    EXPECT_EQ(f.world->count<boss_mother>(), 0);
+    EXPECT_TRUE(f.world->holds_alive(plane));
+    EXPECT_GT(keep(picture), 5000) << picture;
+  }
+  // The clear panel of a three-star fight that set the record; unlock 1: it won a plane.
+  ui_rating* show_panel(double unlock) {
+    auto* panel = f.world->create<ui_rating>(kBossX, 300);
+    panel->sprite = f.world->sprites().id_of("s_ui_rating3");
+    panel->time = 512.4;
+    panel->best = 512.4;
+    panel->bonus = "x 50%";
+    panel->unlock = unlock;
+    return panel;
   }
   static constexpr double kBossX = 426;
 };
@@ -54,6 +81,7 @@
     if (stage == 1) b->ttt2 = b->cd2 - 5;  // a bomb on its way down
     if (stage == 2) b->ttt2 = b->cd2 - 50;  // the gun firing, the bomb at rest
     run(stage == 1 ? 20 : 30);
+    ASSERT_TRUE(f.world->exists(id)) << stage;
     EXPECT_EQ(b->image_index, stage);
     EXPECT_GT(keep("gun_boss_stage" + std::to_string(stage)), 5000) << stage;
   }
@@ -70,6 +98,7 @@
     q->ttt2 = q->cd2 + 10;  // spraying
     if (stage > 0) q->ttt1 = q->cd1 - 12;  // a saw on its way
     run(25);
+    ASSERT_TRUE(f.world->exists(id)) << stage;
     EXPECT_EQ(q->image_index, stage);
     EXPECT_GT(keep("queen_stage" + std::to_string(stage)), 5000) << stage;
   }
@@ -80,22 +109,30 @@
 TEST_F(BossScene, AGunBossDeath) {
   auto* b = start("boss_1");
   ASSERT_NE(b, nullptr);
-  b->destroy();
-  run(3);
-  EXPECT_GT(keep("gun_boss_death"), 5000);
+  follow_death(*b, "gun_boss_death");
+}
+
+TEST_F(BossScene, AQueenDeath) {
+  auto* q = start("boss_2");
+  ASSERT_NE(q, nullptr);
+  follow_death(*q, "queen_death");
 }
 
 TEST_F(BossScene, TheClearPanelWithThreeStarsAndANewPlane) {
-  if (!any_exists(*f.world, NamedType("ptc_bg"))) add_background();
-  f.world->start_room(room_game);
-  run(2);
-  destroy_all(*f.world, NamedType("trg_game"));
-  auto* panel = f.world->create<ui_rating>(kBossX, 300);
-  panel->sprite = f.world->sprites().id_of("s_ui_rating3");
-  panel->time = 512.4;
-  panel->best = 512.4;
-  panel->bonus = "x 50%";
-  panel->unlock = 1;
+  open_stage();
+  const InstanceId id = show_panel(1)->id();
   run(40);  // past the opening bursts, with the new-plane line showing
+  ASSERT_TRUE(f.world->exists(id));
   EXPECT_GT(keep("clear_panel_three_stars"), 5000);
 }
+
+TEST_F(BossScene, TheClearPanelLeavesWhenItsTimeIsUp) {
+  open_stage();
+  const ui_rating* panel = show_panel(0);
+  const InstanceId id = panel->id();
+  const int life = static_cast<int>(panel->ttt);
+  run(life / 2);
+  EXPECT_TRUE(f.world->exists(id));
+  run(life);  // well past its end
+  EXPECT_FALSE(f.world->exists(id));
+}
